ReadWholeFile on Windows cannot read a file whose full path is beyond MAX_PATH unless long paths are enabled for the process, or the caller already passes the `\\?\` form. Such a file exists and is readable, yet the caller gets a "path not found" error, which is misleading for documents in deep folders or on network shares. Please make these files load, whether the path given is absolute, relative or a network path. Paths that open today must open as they do now. If a long path still cannot be opened, report the real reason, such as a missing file.

ReadWholeFile passes the path straight to CreateFileW and, if the handle is invalid, hands GetLastError to Fail. CreateFileW resolves an ordinary path to a full path first, and without long path support in the process that full path must fit in MAX_PATH, which is 260 characters including the terminator. A longer one normally fails with ERROR_PATH_NOT_FOUND although every folder exists. The XML document loader calls this function with a path and probably shows the resulting error to the user, who is then told that something is missing when it is not.

The limit applies to the resolved path, so the length of the given string is not a sufficient test. A relative path of 40 characters can exceed the limit if the current directory is deep. I therefore ask GetFullPathNameW for the size of the full path. That size counts the terminator, as MAX_PATH does, so a result of at most MAX_PATH means that the limit is not the cause of the failure.

The way past the limit is the extended-length form. The system does not normalise a path in that form, so forward slashes and dot segments must be resolved beforehand, and GetFullPathNameW does that too. A drive path gets `\\?\` in front. A network path such as `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one of its two leading backslashes has to go. A path that already starts with `\\?\` or `\\.\` has nothing to gain, and for it the helper returns an empty string, meaning that there is no other form to try.

I considered converting every path before the first open, which would need only one CreateFileW call. However, that would change how paths that work today are interpreted, because the extended form skips the system's own parsing. Trying the path as given first, and the extended form only after a failure, is safer: whatever opens today still opens through the same call with the same string. The second attempt is made only for ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE, so an access or sharing failure is reported at once.

Both attempts must use the same access, sharing and backup-semantics flags, so the CreateFileW call moves into a small function together with its comment about directories. A directory with a long path then opens as well and reaches the existing attribute check, which reports ERROR_DIRECTORY. That function also stores the error code immediately after the call. This matters because building and destroying strings between the failure and the call to Fail could otherwise disturb GetLastError.

Take an absolute drive path of 300 characters that names an existing file, in a process without long path support. At present CreateFileW fails and the caller gets false with code 3. With the new code the first attempt fails in the same way, GetFullPathNameW asks for 301 characters, which is more than 260, and the second attempt opens a 304-character string starting with `\\?\`. Now take `C:\none\a.xml` where the folder does not exist. The full path needs 14 characters with its terminator, so there is no second attempt and the caller still gets code 3.

One difference is visible to callers beyond the files that now load. If a long path leads to an existing folder but the file is absent, the code becomes that of the second attempt, normally ERROR_FILE_NOT_FOUND instead of ERROR_PATH_NOT_FOUND. That is the more accurate answer, and the message follows the code because Fail derives it from there. If GetFullPathNameW itself fails, the helper returns an empty string and the first error stands.

A test should create a folder tree through the `\\?\` form until the full path passes 260 characters, write a small file there, and read it back by its plain absolute path and by a relative one containing a dot segment. It should also check a missing file in that deep folder, the deep folder itself, and a short path in a missing folder, which must keep code 3. The network form needs a share, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// Whole-file reading through CreateFileW/ReadFile with the wide path as given.
+// Whole-file reading through CreateFileW/ReadFile with the wide path as given, or in its
+// extended-length form when the full path is beyond MAX_PATH and does not open as given.
 #include "platform/File.h"
 #include "platform/win32/WideWin32.h"
 
@@ -20,10 +21,38 @@
   HANDLE handle_;
 };
 
+// The full path in the extended-length form, which MAX_PATH does not limit. Empty when the
+// path is within the limit, is in the extended or device form already, or cannot be resolved.
+std::u16string ExtendedPath(const std::u16string& path) {
+  // The size asked for counts the terminator, as MAX_PATH does.
+  const DWORD needed = ::GetFullPathNameW(win32::AsWide(path), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return {};
+  std::u16string full(needed, u'\0');
+  const DWORD length =
+      ::GetFullPathNameW(win32::AsWide(path), needed, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  if (full.compare(0, 2, u"\\\\") != 0) return u"\\\\?\\" + full;
+  if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return {};
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  return u"\\\\?\\UNC" + full.substr(1);
+}
+
 bool Fail(DWORD code, FileError& error) {
   error.code = static_cast<int>(code);
   error.message = win32::ErrorMessage(code);
   return false;
+}
+
+// Opens an existing file; `code` tells why when the handle is invalid.
+HANDLE OpenForReading(const std::u16string& path, DWORD& code) {
+  // Backup semantics let a directory open, so that it is reported as one rather than as
+  // an access failure.
+  const HANDLE handle =
+      ::CreateFileW(win32::AsWide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  code = ::GetLastError();
+  return handle;
 }
 
 }  // namespace
@@ -32,11 +61,15 @@
   length = 0;
   error = FileError{};
   if (path.empty() || path.find(u'\0') != std::u16string::npos) return Fail(ERROR_FILE_NOT_FOUND, error);
-  // Backup semantics let a directory open, so that it is reported as one rather than as
-  // an access failure.
-  FileHandle file(::CreateFileW(win32::AsWide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.ok()) return Fail(::GetLastError(), error);
+  DWORD code = 0;
+  HANDLE handle = OpenForReading(path, code);
+  // A path beyond MAX_PATH fails as not found although the file may well exist.
+  if (handle == INVALID_HANDLE_VALUE && (code == ERROR_PATH_NOT_FOUND || code == ERROR_FILENAME_EXCED_RANGE)) {
+    const std::u16string extended = ExtendedPath(path);
+    if (!extended.empty()) handle = OpenForReading(extended, code);
+  }
+  FileHandle file(handle);
+  if (!file.ok()) return Fail(code, error);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(file.get(), &info)) return Fail(::GetLastError(), error);
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Fail(ERROR_DIRECTORY, error);
